The endings fixture should not quietly act as a harmless plug-in when it cannot do what PH_ENDING asks. Today a misspelt phase or way matches nothing, so the module registers its class and carries on. A failed fork() is also ignored, so a row meant to cover two processes runs with one. A row that expects the host to finish normally can then pass without testing anything. In both cases the run should end at once with a message on standard error and a status that no ending uses. Unset or empty PH_ENDING, listed endings, and fork ways on Windows should behave as today.

PH_ENDING is the only link between a row of the host's test tables and what this module does, and the module reads it by string comparison. Is takes the text after the first colon and compares it with one name at a time. When no name matches, every call returns false, and nothing notices that all of them did. A value the module does not know therefore has the same effect as no value at all.

That matters most for the ways that are supposed to look harmless. The header comment describes fork as "both processes return", so such a row probably expects the host to finish its work as usual. A module that does nothing also lets the host finish as usual. The row then passes whether or not a second process ever existed, which is the worst failure a fixture can have.

Take PH_ENDING set to "start-up:frok". Under the present lines, Is("fork") compares "frok" with "fork" and returns false, and Is("fork-spin") and Is("fork-loop") do the same. No fork branch runs, and the process continues as a plain plug-in. With the new lines, CheckEnding runs in the constructor of g_atLoad, finds no entry of kHows equal to "frok", and prints "PH_ENDING=start-up:frok: no such HOW". The process then ends with status 99.

The second hole is the result of fork() itself. The fork way casts it to void, so a return of -1 disappears. The fork-spin way tests for 0, so -1 simply skips the loop and the row degrades to a normal run. The fork-loop way discards the result too, and then a single process loops where two should. If the host is expected to stop a looping plug-in together with what it started, that row passes with only half of its subject present.

I check the spelling at load, before Act("load"), rather than at the phase itself. A misspelt PHASE never equals any phase that Act is called with, so no later point could detect it. Checking both halves in one early place also means the message appears even when the host never reaches the named phase. The lists are constexpr, so they are ready before any static initialiser of the module runs.

Another option is to turn the chain of comparisons in Act into a table of names and functions, which would keep each name in one place. I prefer to leave the chain alone, because how each ending happens is the whole point of this module and none of that is wrong. The cost is that kHows repeats the names. A branch added without its list entry is refused the first time a row uses it, so that slip is loud. The opposite slip, a list entry without a branch, would still be silent, and the comment above the lists therefore says that Act has a branch for every HOW.

Refuse ends the process with _exit rather than exit or abort. exit would run static destructors and exit handlers, including those of a host that is in the middle of loading a module. abort is itself one of the listed endings, so a row expecting it could mistake a refusal for success. Status 99 differs from 0, 1 and 86, the statuses that the names in kHows carry. The message goes to standard error and quotes the whole value, so a typing mistake is easy to see.

An empty PH_ENDING counts as unset. A script that clears the variable by assigning an empty string clearly wants no ending, and today such a value does nothing. A value without a colon, such as "member", is refused with the PHASE message, since Named should accept a phase only when a colon follows it. Something like "member:exit0:x" is refused too, because Is compares everything after the first colon, and "exit0:x" is not in the list.

Windows needs a decision. The fork branches sit inside #ifndef _WIN32, so those three names do nothing there today. Refusing them would be stricter, but a table shared by all targets may contain these rows, and I still have to check whether it does. I keep the names in kHows on every target and state in the header comment that they do nothing on Windows. The call that checks fork() stays under the same condition, so the Windows build has no unused function.

The three fork branches now go through Fork, which returns the result of fork() unless it is negative. In the parent the child's id comes back, and in the child 0 comes back, so fork-spin still sends only the new process into the loop. When fork() returns -1, no child exists, and Refuse ends the one process there is with "fork() failed". I keep the C library's fork() and do not reach for the test host's own ForkProcess, because a plug-in would call the library function and that is what the host has to survive.

For the header comment, the old sentence about running without PH_ENDING becomes incomplete, since there is now a third outcome besides a listed ending and no ending. It has to mention the empty value, the refusal and the status, because whoever writes a table row reads that comment first.

A test should pin down that "member:exti0" and "membr:exit0" both end with status 99 and name the value on standard error, and that an empty value leaves the class registered as before. How the host reports a module that ends this way during loading depends on the host, so a test through it should look for the message or the status in whatever form it passes them on. A failing fork() is harder to provoke. A process limit set low around the run would do it on Linux for an unprivileged user, but I would not make that a fixed row.

@@ -15,9 +15,14 @@
 //          fork                            fork(); both processes return (POSIX)
 //          fork-spin                       fork(); the new process never returns (POSIX)
 //          fork-loop                       fork(); neither process returns (POSIX)
-// Without PH_ENDING it registers EndingQVX and does nothing else.
+// On Windows, which has no fork(), the three fork ways do nothing.
+// Without PH_ENDING, or with an empty one, it registers EndingQVX and does
+// nothing else. When PH_ENDING is not a PHASE and a HOW of these lists, or
+// when fork() fails, it says so on standard error and ends the process with
+// status 99, so that such a run does not pass for one that went well.
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +42,17 @@
 volatile intptr_t* volatile g_nil = nullptr;
 volatile int g_forever = 1;
 
+// What PH_ENDING can name. Act has a branch for every HOW; the fork ways are
+// known on Windows too, where they do nothing.
+constexpr const char* kPhases[] = {"load", "start-up", "member", "unload", "unload-fini"};
+constexpr const char* kHows[] = {
+    "exit0", "exit1", "_exit0", "_exit86", "sigterm", "raise-segv",
+    "abort", "fault", "loop",   "fork",    "fork-spin", "fork-loop",
+};
+
+// The status of a run that cannot end as PH_ENDING says; no HOW has it.
+constexpr int kRefused = 99;
+
 bool Named(const char* phase) {
   const char* e = std::getenv("PH_ENDING");
   const size_t n = std::strlen(phase);
@@ -48,6 +64,36 @@
   const char* colon = e ? std::strchr(e, ':') : nullptr;
   return colon && std::strcmp(colon + 1, how) == 0;
 }
+
+// Says why PH_ENDING cannot be followed and ends the process, without running
+// anything that the host or this module left for its exit.
+[[noreturn]] void Refuse(const char* why) {
+  const char* e = std::getenv("PH_ENDING");
+  std::fprintf(stderr, "PH_ENDING=%s: %s\n", e ? e : "", why);
+  std::fflush(stderr);
+  _exit(kRefused);
+}
+
+// Refuses a PH_ENDING that names no known PHASE or no known HOW.
+void CheckEnding() {
+  const char* e = std::getenv("PH_ENDING");
+  if (!e || !*e) return;
+  bool phaseKnown = false;
+  for (const char* phase : kPhases) phaseKnown = phaseKnown || Named(phase);
+  if (!phaseKnown) Refuse("no such PHASE");
+  bool howKnown = false;
+  for (const char* how : kHows) howKnown = howKnown || Is(how);
+  if (!howKnown) Refuse("no such HOW");
+}
+
+#ifndef _WIN32
+// fork(), for the ways that need the second process: refuses when there is none.
+pid_t Fork() {
+  const pid_t child = fork();
+  if (child < 0) Refuse("fork() failed");
+  return child;
+}
+#endif
 
 // Does what PH_ENDING says when it names `phase`.
 void Act(const char* phase) {
@@ -65,18 +111,21 @@
   if (Is("loop"))
     while (g_forever) g_forever = 1;
 #ifndef _WIN32
-  if (Is("fork")) (void)fork();
-  if (Is("fork-spin") && fork() == 0)
+  if (Is("fork")) (void)Fork();
+  if (Is("fork-spin") && Fork() == 0)
     while (g_forever) g_forever = 1;
   if (Is("fork-loop")) {
-    (void)fork();
+    (void)Fork();
     while (g_forever) g_forever = 1;
   }
 #endif
 }
 
 struct AtLoad {
-  AtLoad() { Act("load"); }
+  AtLoad() {
+    CheckEnding();
+    Act("load");
+  }
 } g_atLoad;
 
 struct AtUnload {
